The report viewer tests do not cover the viewer as the program's registered TReportViewer service. A service that is never registered, or that does not pass the page on, would go unnoticed. Please add tests that showing a page through the registered service opens the viewer on the work file, and that a work file that cannot be written raises EFileError there too. The registration must not leak into other tests.

The report viewer has two entrances. One is the free function ShowReport, and the other is the TReportViewer service that RegisterReportViewer puts in place. The service interface makes promises of its own: it writes the page to the work file, shows it modally, and throws EFileError when the file cannot be written. The existing failure check examines the message and the detail of the EFileError it catches, then ends without asking the service for the same thing. If RegisterReportViewer registered nothing, that check would still pass, although Services::Get would raise an AppError for any code that wants the viewer.

I want one new test for the working case and a short continuation of the failure test. The new test calls RegisterReportViewer, asserts that TReportViewer is registered, and then shows SamplePage through Services::Get. Calling ShowReport directly after the registration would prove nothing about the object in the slot. I also do not want a fake viewer, because the real implementation is what needs checking. OnModal finds the window, reads its source and text, and closes it so that the modal call can return. The shown flag makes it explicit that the handler ran.

Registration is global state, so cleanup matters. Registering nullptr at the end would work on the normal path, but an early return from a failed ASSERT_TRUE would skip it, and it would also discard whatever the slot held before. Services::TRegistrations is made for this: its destructor gives the slot back its previous content if the slot still holds what was registered during its lifetime. I therefore create it before RegisterReportViewer in both tests, and the viewer is gone from the slot however the test ends.

For the failure I continue after the existing catch block, where the application-data folder is still unusable. With SamplePage and AutoPrint false, the present lines check one EFileError, from the function. The new lines also expect an EFileError from the service for the same page and flag. EXPECT_THROW is enough here, because the path in the message and the non-empty detail are already checked just above. A service that wrongly showed a viewer would block, so I start guard again with 3000 milliseconds before the second call; otherwise that call would get only what is left of the first period.

In the working case, the viewer's source must be the local URL of ReportFile(), its plain text must contain "Daily Sales", and the file must end with "</body></html>\r\n". Together these pin down that the service passes on the page it was given and that the viewer loads it from the work file. I keep AutoPrint false in both calls, because printing involves another dialog and is a matter for the auto-print test. The viewer itself needs no change, since these expectations follow from what its interface already promises.

@@ -145,6 +145,26 @@
     }
     // Compares the whole content, so a second report appended to the first would fail.
     EXPECT_EQ(ReadTestFile(ReportFile()), "<h1>Second</h1>\r\n");
+}
+
+TEST_F(ViewReportTest, RegisteredServiceShowsThePageFromTheWorkFile)
+{
+    // Gives the slot back what it held before, however the test ends, so that no other test finds
+    // the viewer registered.
+    Services::TRegistrations registrations;
+    RegisterReportViewer();
+    ASSERT_TRUE(Services::IsRegistered<TReportViewer>());
+    bool shown = false;
+    OnModal<TfrmViewReport>([&](TfrmViewReport *form) {
+        shown = true;
+        EXPECT_EQ(form->vwReport->source(), QUrl::fromLocalFile(ReportFile()));
+        EXPECT_TRUE(form->vwReport->toPlainText().contains("Daily Sales"));
+        form->close();
+    });
+    // Through the service and not the function, as the rest of the program asks for the viewer.
+    Services::Get<TReportViewer>().ShowReport(SamplePage, false);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ReadTestFile(ReportFile()).endsWith("</body></html>\r\n"));
 }
 
 TEST_F(ViewReportTest, AutoPrintPrintsTheLoadedPageAndClosesByItself)
@@ -272,6 +292,12 @@
             << e.message().toStdString();
         EXPECT_FALSE(e.detail().isEmpty());
     }
+    // The registered service promises the same error. The guard starts anew, so that this call has
+    // the full time as well.
+    Services::TRegistrations registrations;
+    RegisterReportViewer();
+    guard.start(3000);
+    EXPECT_THROW(Services::Get<TReportViewer>().ShowReport(SamplePage, false), EFileError);
 }
 
 TEST_F(ViewReportTest, SendMailNeedsTheMailService)
